When Create fails after the window class is registered, the class stays registered. Depending on the step that failed, the window object or the ticker stays behind too. A failed start should release all three, so that calling Create again with the same settings can succeed.

Create registers the window class first, then makes the window object and the ticker, and it has several ways to fail after that. If CreateWindowObject returns null, it returns false at once. If CreateTicker returns null, it returns false with m_pWindow still set. If m_pWindow->Create fails, tickerFailed stays false, so the window object is deleted but the ticker stays in m_pTicker. None of these paths unregisters the class, and neither does the path where the ticker's Init fails. RegisterClassA answers false when a name is taken, so a second Create with the same class name fails at registration, even if the original cause is gone.

I want one failure path that checks what exists instead of remembering which step failed. The ticker is created only when there is a window object, and the window is created only when there is a ticker, so every late failure reaches the same cleanup. Testing m_pTicker replaces the tickerFailed flag and also covers the ticker that never got as far as Init. Calling Term from here is tempting, but it is virtual, so a subclass could run its full shutdown in the middle of a failed start. I prefer to release here just what this call made.

The order matters. The ticker goes before the window it may have been given, and the class goes last because its window must be gone first. I unregister m_WndClass.lpszClassName, since that is the name in the structure used for registration, even when the caller supplied its own class. The accelerator table can stay: it does not block a retry, and LoadAccelerators probably replaces it on the next attempt.

Take a class named "GameClass" and a ticker whose Init returns false once. Today the first Create returns false and the second also returns false, because "GameClass" is taken. With the cleanup, the second call registers the name again and returns true if the remaining steps succeed. If CreateTicker returns null instead, GetWindowObject today still returns the unused object, and afterwards it returns null. Tests should pin the retry for each late failure, and check that both pointers are null after a failed window creation.

@@ -49,7 +49,8 @@
 
 // Settles the instance and names first, then the window class and creation parameters, because the
 // fill functions point into m_Settings. Registration, window and ticker follow in that order, each
-// needing the one before.
+// needing the one before. When a step after the registration fails, the ticker, the window and the
+// class are released again, so that Create can be retried with the same settings.
 bool CApplication::Create(const AppSettings* settings, const WNDCLASSA* windowClass, const CREATESTRUCTA* createParams)
 {
     // The size field is compared with a fixed mark, not with sizeof, so a caller filling its own
@@ -98,28 +99,25 @@
     LoadAccelerators(m_Settings.name);
 
     m_pWindow = CreateWindowObject();
-    if (!m_pWindow)
-        return false;
-    m_pTicker = CreateTicker();
-    if (!m_pTicker)
-        return false;
+    m_pTicker = m_pWindow ? CreateTicker() : nullptr;
 
     int show = (m_Settings.flags & APP_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL;
-    bool tickerFailed = false;
-    if (m_pWindow->Create(&m_CreateParams, this, show)) {
+    if (m_pTicker && m_pWindow->Create(&m_CreateParams, this, show)) {
         // The ticker is initialised only once the window exists, since it receives the window
         // object.
         if (m_pTicker->Init(m_pWindow, m_Settings.commandLine))
             return true;
-        tickerFailed = true;
-    }
-    // A ticker whose Init failed is deleted before the window it was given.
-    if (tickerFailed) {
+    }
+    // The ticker is deleted before the window it may have been given.
+    if (m_pTicker) {
         DeleteTicker(m_pTicker);
         m_pTicker = nullptr;
     }
-    DeleteWindowObject(m_pWindow);
+    if (m_pWindow)
+        DeleteWindowObject(m_pWindow);
     m_pWindow = nullptr;
+    // The registered name is used, because a caller's window class may not carry the settings' one.
+    UnregisterClassA(m_WndClass.lpszClassName, m_hInstance);
     return false;
 }
 
